The placement tests leave most of a graphic's transform unchecked. A child of a list is checked at a single point, so a wrong turn or scale passes. No test covers lists that are themselves scaled, turned or nested, or graphics that follow the camera only partly, although parallax and grouped drawing depend on both. Please cover camera factors, with and without shake, and transformed and nested lists, including their summed depth. Check position, turn and scale together, and have each placement test confirm that rendering leaves the renderer's matrix state as it found it.

The existing placement tests render a `Probe` and then ask `Place` where one local pixel went. That is a good base, because `drawnWith` is the matrix that was current while the graphic drew. The weakness is in how few points are asked for and how few arrangements are set up.

The clearest example is the child inside a `GraphicList`. It is checked only at its local (0, 0), which must land at (-85, -35). A single point fixes the translation and says nothing about the other elements that `Place` uses. If the list drew the child at twice its size, local (0, 0) would still land at (-85, -35) and the check would pass.

The graphic drawn on its own is a little better off, since local (1, 0) is checked as well and must land at (-89, -40). The step along y is still unchecked. The camera in that test is rotated by 30 degrees precisely to show that graphics do not turn by it, so both axes ought to be part of the claim.

The second gap is the camera factor. `Graphic` keeps a per-axis factor that says how strongly the active camera moves it: 1 for ordinary graphics and 0 for lists. The camera's documented behaviour is that values below 1 give parallax. The present placement checks exercise only those two defaults, so an implementation that ignored any other value, or used the x factor for both axes, would satisfy them.

The factor is a protected member without a public setter, so a test has to reach it from a derived class. `Probe` already derives from `Graphic`, which makes a small `SetCameraFactor` on it the natural way in. Adding a setter to `Graphic` itself would widen the framework's interface only for the tests, so I leave the header alone.

For the checks I want one assertion that describes the whole flat placement. `Lands` takes the expected corner and the screen steps for one pixel along x and one along y, and compares three points through `Near`. Three points that are not on one line determine a 2D affine transform, so shift, turn and scale are all covered. Comparing all sixteen matrix elements would also work, but a failure would then print numbers that nobody can relate to the screen. `Lands` reports which point is wrong, along with the coordinates that `Near` already prints.

`Lands` also has to reject a graphic that was never drawn. A default `Matrix4` is the identity, so an undrawn `Probe` would look like one placed at (0, 0) with unit steps. Checking `renders` first turns that into an explicit failure. In the existing camera test, `Lands` takes over the old points with the same expected coordinates: `corner + stepX` is (-90, -40) plus (1, 0), which is (-89, -40). Nothing is loosened there, and the y step is new.

For the factor itself, a table with the camera at (100, 40) and the graphic at (10, 20) is easy to verify by hand. A factor of (0.5, 0.25) gives (10 - 50, 20 - 10), which is (-40, 10). A factor of (0, 1) gives (10, -20), which separates the two axes. A factor of (1.5, 2) gives (-140, -60) and covers something nearer than the normal plane. In each case the steps stay (1, 0) and (0, 1), because the factor moves a graphic and does not resize it.

The shake belongs to the camera's part as well, so it must be multiplied by the same factor. The present shake test reads `GetPositionWithShake` once and expects a normal graphic at the negative of that point. I render a second graphic with factor (0.5, 0.25) against the same reading and expect half of x and a quarter of y, negated. Since the offset is random, the expectation has to come from the camera and cannot be a constant.

A list that has its own transform needs a case where the order of operations matters. I put a list at (100, 50) with scale (2, 3), rotation 90 and origin (1, 2), and a child at (4, 5). The child's corner less the origin is (3, 3), scaling makes it (6, 9), and the clockwise turn on the y-down screen makes it (-9, 6), so it lands at (91, 56). One child pixel along x becomes (0, 2) and one along y becomes (-3, 0). Applying the turn before the scale would give different steps, so a swapped order fails.

Turning the child as well adds one more distinction, namely whose axes the list's scale follows. With the list at (100, 100) and no origin offset, and the child at (10, 0) turned by 90, the child's x step is first (0, 1), then (0, 3), then (-3, 0). Its y step ends at (0, -2). If the list's scale were applied along the child's own axes, the 2 and the 3 would trade places. In both of these tests I keep the camera at (0, 0), because a child's camera offset probably sits inside the list's scaled space, and I do not want to fix that behaviour by accident.

Nested lists are where subtracting the camera more than once would show most clearly. An outer list at (10, 20), an inner one at (3, 4) and a child at (1, 2) add up to (14, 26). With the camera at (100, 50), the child must land at (-86, -24). A sibling with factor (0, 0) must stay at (14, 26), which shows that the factor belongs to each child and is not taken from the list. Depth goes through the same matrices in element 14, so depths of 0.25, 0.125 and 0.0625 should reach the child as 0.4375. These values are exact in binary.

The last part is the renderer's state after drawing. The fixture resets the matrix in `SetUp` but never looks at it afterwards. `TearDown` can compare it with the identity for all placement tests, but that alone would miss a push without a matching pop if the matrix were restored by other means. I therefore also record the size of `mgiObjectToWorldTransformStack` in `SetUp` and compare it at the end. Comparing against the starting size avoids assuming that the stack is empty between tests.

All the expected values follow from the documented transform order and from the scale and rotation that the renderer already applies to a single graphic, so I expect the program to satisfy them as it stands. I declare the children before the lists in the new tests, because a list borrows children that are added by reference and the caller has to keep them alive. The header comment describes how placement tests work, so it has to mention `Lands` and the state check as well.

@@ -3,9 +3,12 @@
  * active and visible switches, and where a rendered graphic lands on screen once the active camera
  * is applied, plus the screen metrics read from the window size. Probe copies the renderer's
  * object-to-world matrix whenever OnRender runs, and Place maps one of its own pixels through that
- * copy. Placement tests therefore set up the camera and the graphic, call Render, then ask Place.
+ * copy. Placement tests therefore set up the camera and the graphic, call Render, then ask Place,
+ * or Lands for position, turn and scale together. They cover graphics on their own, graphics that
+ * follow the camera only partly, and children of moved, scaled, turned and nested lists.
  * GraphicPlacementTest resets that matrix to the identity and makes its own camera active before
- * each test, and clears the active camera afterwards.
+ * each test; afterwards it checks that rendering left the matrix and its stack as they were, and
+ * clears the active camera.
  */
 #include "maple_grove/application/mg_realtime_application.hpp"
 #include "maple_grove/graphics/implementation/mgi_renderer.hpp"
@@ -45,6 +48,8 @@
         drawnWith = Renderer::GetObjectToWorld();
     }
     void OnUpdate(float) override { ++updates; }
+    // How strongly the camera moves this graphic, per axis. Only derived graphics can set it.
+    void SetCameraFactor(Vector2 const& factor) { mCameraFactor = factor; }
 
     // Where a point of the graphic's own pixel area lands on screen.
     Vector2 Place(Vector2 const& local) const
@@ -77,6 +82,38 @@
                                          << expected.y << ")";
 }
 
+// Checks a graphic's whole flat placement: where its local (0, 0) lands, and the steps on screen that one of its
+// pixels along x and one along y make. The three points together fix shift, turn and scale.
+::testing::AssertionResult Lands(Probe const& graphic, Vector2 const& corner, Vector2 const& stepX,
+                                 Vector2 const& stepY)
+{
+    // An undrawn Probe still holds the identity, which would pass for a placement at (0, 0).
+    if (graphic.renders == 0)
+    {
+        return ::testing::AssertionFailure() << "the graphic was not drawn";
+    }
+    struct Point
+    {
+        const char* what;
+        Vector2 local;
+        Vector2 expected;
+    };
+    const Point points[] = {
+        {"corner", Vector2(0.0f, 0.0f), corner},
+        {"one pixel along x", Vector2(1.0f, 0.0f), corner + stepX},
+        {"one pixel along y", Vector2(0.0f, 1.0f), corner + stepY},
+    };
+    for (const Point& point : points)
+    {
+        const ::testing::AssertionResult result = Near(graphic.Place(point.local), point.expected);
+        if (!result)
+        {
+            return ::testing::AssertionFailure() << point.what << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GraphicPlacementTest : public ::testing::Test
 {
 protected:
@@ -84,11 +121,19 @@
     {
         Renderer::SetObjectToWorld(Matrix4());
         MapleGrove::Graphics::SetActiveCamera(camera);
-    }
-    // The camera member is destroyed with the fixture, so it stops being the active camera first.
-    void TearDown() override { MapleGrove::Graphics::SetActiveCamera(static_cast<Camera*>(nullptr)); }
+        stackSize = mgImplementation::mgiObjectToWorldTransformStack.size();
+    }
+    void TearDown() override
+    {
+        // Every Render must undo its own transform: same matrix, and no push left without its pop.
+        EXPECT_TRUE(Renderer::GetObjectToWorld() == Matrix4());
+        EXPECT_EQ(mgImplementation::mgiObjectToWorldTransformStack.size(), stackSize);
+        // The camera member is destroyed with the fixture, so it stops being the active camera first.
+        MapleGrove::Graphics::SetActiveCamera(static_cast<Camera*>(nullptr));
+    }
 
     Camera camera;
+    size_t stackSize = 0;
 };
 
 TEST(GraphicTest, NewGraphicHasTheDefaults)
@@ -182,8 +227,7 @@
     graphic.Render();
     ASSERT_EQ(graphic.renders, 1);
     // Position less camera position: (10 - 100, 10 - 50) = (-90, -40).
-    EXPECT_TRUE(Near(graphic.Place(Vector2(0.0f, 0.0f)), Vector2(-90.0f, -40.0f)));
-    EXPECT_TRUE(Near(graphic.Place(Vector2(1.0f, 0.0f)), Vector2(-89.0f, -40.0f)));
+    EXPECT_TRUE(Lands(graphic, Vector2(-90.0f, -40.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f)));
     // The matrix stack is back where it was.
     EXPECT_TRUE(Near(Vector2(Renderer::GetObjectToWorld()[12], Renderer::GetObjectToWorld()[13]), Vector2(0, 0)));
 
@@ -195,7 +239,7 @@
     list.Render();
     // The child lands at list plus child less the camera once: (10 + 5 - 100, 10 + 5 - 50) = (-85,
     // -35), so rendering inside the list does not subtract the camera a second time.
-    EXPECT_TRUE(Near(child.Place(Vector2(0.0f, 0.0f)), Vector2(-85.0f, -35.0f)));
+    EXPECT_TRUE(Lands(child, Vector2(-85.0f, -35.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f)));
 }
 
 TEST_F(GraphicPlacementTest, OriginLandsOnThePositionAndTheRestTurnsAndScalesAboutIt)
@@ -225,6 +269,94 @@
     EXPECT_FLOAT_EQ(graphic.drawnWith[14], 0.25f);
 }
 
+TEST_F(GraphicPlacementTest, CameraFactorSetsHowFarTheCameraMovesAGraphic)
+{
+    struct Case
+    {
+        Vector2 factor;
+        Vector2 corner;
+    };
+    // Each graphic stands at (10, 20) and the camera at (100, 40), so a factor of (a, b) puts the
+    // graphic at (10 - 100 a, 20 - 40 b).
+    const Case cases[] = {
+        {{1.0f, 1.0f}, {-90.0f, -20.0f}}, {{0.5f, 0.25f}, {-40.0f, 10.0f}},  {{0.0f, 0.0f}, {10.0f, 20.0f}},
+        {{0.0f, 1.0f}, {10.0f, -20.0f}},  {{1.5f, 2.0f}, {-140.0f, -60.0f}},
+    };
+    camera.SetPosition(Vector2(100.0f, 40.0f));
+    for (const Case& c : cases)
+    {
+        Probe graphic;
+        graphic.SetPosition(10.0f, 20.0f);
+        graphic.SetCameraFactor(c.factor);
+        graphic.Render();
+        // The factor moves the graphic and leaves its size alone.
+        EXPECT_TRUE(Lands(graphic, c.corner, Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f)))
+            << "factor (" << c.factor.x << ", " << c.factor.y << ")";
+    }
+}
+
+TEST_F(GraphicPlacementTest, ListTurnsAndScalesItsChildrenAboutItsOrigin)
+{
+    camera.SetPosition(Vector2(0.0f, 0.0f));
+    Probe child;
+    child.SetPosition(4.0f, 5.0f);
+    GraphicList list;
+    list.SetPosition(100.0f, 50.0f);
+    list.SetOrigin(MapleGrove::Graphics::kAnchorTopLeft, Vector2(1.0f, 2.0f));
+    list.SetScale(2.0f, 3.0f);
+    list.SetRotation(90.0f);
+    list.AddGraphic(child);
+    list.Render();
+    // Less the origin the child is at (3, 3), scaled at (6, 9), turned clockwise at (-9, 6), and the
+    // list's position takes it to (91, 56).
+    EXPECT_TRUE(Lands(child, Vector2(91.0f, 56.0f), Vector2(0.0f, 2.0f), Vector2(-3.0f, 0.0f)));
+}
+
+TEST_F(GraphicPlacementTest, ListScalesATurnedChildAlongTheListsAxes)
+{
+    camera.SetPosition(Vector2(0.0f, 0.0f));
+    Probe child;
+    child.SetPosition(10.0f, 0.0f);
+    child.SetRotation(90.0f);
+    GraphicList list;
+    list.SetPosition(100.0f, 100.0f);
+    list.SetScale(2.0f, 3.0f);
+    list.SetRotation(90.0f);
+    list.AddGraphic(child);
+    list.Render();
+    // The child's x step points down the list, so it is scaled by 3 and then turned to the left; its
+    // y step points left in the list, so it is scaled by 2 and then turned upwards.
+    EXPECT_TRUE(Lands(child, Vector2(100.0f, 120.0f), Vector2(-3.0f, 0.0f), Vector2(0.0f, -2.0f)));
+}
+
+TEST_F(GraphicPlacementTest, NestedListsAddUpAndTheCameraCountsOncePerChild)
+{
+    camera.SetPosition(Vector2(100.0f, 50.0f));
+    Probe child;
+    child.SetPosition(1.0f, 2.0f);
+    child.SetDepth(0.0625f);
+    // Stands at the same place but does not follow the camera at all.
+    Probe pinned;
+    pinned.SetPosition(1.0f, 2.0f);
+    pinned.SetCameraFactor(Vector2(0.0f, 0.0f));
+    GraphicList inner;
+    inner.SetPosition(3.0f, 4.0f);
+    inner.SetDepth(0.125f);
+    inner.AddGraphic(child);
+    inner.AddGraphic(pinned);
+    GraphicList outer;
+    outer.SetPosition(10.0f, 20.0f);
+    outer.SetDepth(0.25f);
+    outer.AddGraphic(inner);
+    outer.Render();
+    // The positions add up to (14, 26); only the child that follows the camera loses (100, 50).
+    EXPECT_TRUE(Lands(child, Vector2(-86.0f, -24.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f)));
+    EXPECT_TRUE(Lands(pinned, Vector2(14.0f, 26.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f)));
+    // Depths add up the same way: 0.25 + 0.125 + 0.0625, and without the child's own part.
+    EXPECT_FLOAT_EQ(child.drawnWith[14], 0.4375f);
+    EXPECT_FLOAT_EQ(pinned.drawnWith[14], 0.375f);
+}
+
 TEST_F(GraphicPlacementTest, ShakeMovesWithTheCamera)
 {
     camera.SetPosition(Vector2(10.0f, 10.0f));
@@ -236,6 +368,12 @@
     Probe graphic;
     graphic.Render();
     EXPECT_TRUE(Near(graphic.Place(Vector2(0.0f, 0.0f)), Vector2(-shaken.x, -shaken.y)));
+
+    // The shake is part of what the camera factor multiplies.
+    Probe distant;
+    distant.SetCameraFactor(Vector2(0.5f, 0.25f));
+    distant.Render();
+    EXPECT_TRUE(Near(distant.Place(Vector2(0.0f, 0.0f)), Vector2(-0.5f * shaken.x, -0.25f * shaken.y)));
 }
 
 TEST(ScreenMetricsTest, SizeComesFromTheWindow)
